Some project commands stop or leave something out without leaving a trace. A chosen area file that cannot be read is skipped and the reason is thrown away. A save that finds areas changed on disk starts over or ends without naming them, and keeping edits in a separate copy can be abandoned just as quietly. The reasons for a busy folder or a failed write are gone once the notice is closed. These cases should leave a diagnostic log line with the file or lock holder concerned and any known reason. Notices, questions and results must stay as they are.

The common weakness is that the code knows why a command did less than the user asked and then drops that knowledge. In `addFile`, the condition calls `checkReadableFile`, tests whether the returned text is empty, and continues. That text is the reason the file cannot be read, and it disappears inside the condition. The comment above the function even says that unreadable paths are skipped silently.

The save side has the same gap in several forms. `saveProject` executes a bare `continue` when `outcome.changedOnDisk` is not empty and the outcome is neither busy nor failed. The loop then starts again, and nothing records which area caused it. If another program keeps writing to an area, the user may face the same question several times, and afterwards nobody can tell which file it was about.

`reportSaveOutcome` handles a busy folder and write failures with notices, but its last line simply returns `outcome.changedOnDisk.empty()`. A caller that does not loop on that case gets false and no explanation. `saveProjectAs` is probably such a caller, which still has to be checked. The notices for the other two cases hold good information, but only until someone presses OK.

`saveMineElsewhere` has two quiet exits. One is a refusal by `setCurrentFile`, which the session documents for a damaged area, and the other is an empty path from the save dialog. In both cases the function returns false before anything is copied. The first exit matters more, because the user chose to save a copy and is never told that the area could not be made current.

I use a Qt logging category, `tarvel.project`, because the window is already built on Qt and this needs no new dependency or declaration elsewhere. A category can be filtered with the usual Qt logging rules, and its name shows which part of the program wrote the line. Plain `qWarning` would work too, but these lines could not then be switched separately from other output.

The obvious alternative is to show more notices, for example by adding the unreadable path to `problems` in `addFile`. I decide against that. It would add a modal box to commands that are silent today, and a scripted run of the dialogs may depend on which notices appear. Whether the user should also be told is a separate decision about the interface, whereas a log line leaves every dialog as it is.

I split the levels by what happened. A skipped unreadable file, a refused switch, a failed copy and a save that wrote nothing are warnings. A save that starts over, a cancelled copy dialog and a successful copy are information, since each is an ordinary course of events. The successful copy deserves a line because `reportReload` runs right after it and rereads the area from disk, so the path of the copy is the place to look for the edits.

Consider a chosen path `/data/feed.pip` that names a FIFO, for which `checkReadableFile` returns "not a regular file". Today the non-empty text makes the condition true, and the loop moves on with no output. With the new lines the loop still moves on, but first it logs `file not added: "/data/feed.pip" reason: "not a regular file"`. An empty path is still passed over without a line, because there is no file to name.

Now consider a `SaveOutcome` with `busy` false, no failures and `changedOnDisk` equal to `{1}`, where the area at index 1 is `b.pip`. Today `reportSaveOutcome` returns false and says nothing. With the new lines it logs `nothing saved, areas changed on disk: "b.pip"` and still returns false. In `saveProject` the same outcome does not reach `reportSaveOutcome`, so the line there says that the save starts over and names `b.pip` as well.

The indexes in `changedOnDisk` need turning into names, because a number means little once the project has changed. A small helper, `areaNames`, does this for both places and joins the names with commas. It indexes `state.files` directly, which relies on a save leaving the area list alone. That is probably safe, since `changedOnDisk` is documented as meaning that nothing was written. I join the names myself rather than stream a `QStringList`, because Qt versions print lists differently.

Control flow has to stay exact. `checkReadableFile` is still called once for each non-empty path. In `reportSaveOutcome`, busy still comes before failures, and failures before disk changes. The final expression becomes an explicit branch with the same result: false when `changedOnDisk` has entries, true otherwise. The decoded holder, path and reason are kept in locals so that the notice and the log use the same text. The `addFile` comment also has to change, since "silently" would no longer be true.

A test should install a message handler and drive the commands through the `UserDialogs` seam. It should pin that an unreadable chosen file yields one warning with its path and reason, no new notice and no new area, and that a readable file chosen with it is still added. For saving, it should check that a busy folder produces both the notice and a warning naming the holder. It should also check that a cancelled copy dialog leaves the edits in place. I would match on the file name and the category rather than the full wording, so that the phrases can be improved later.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -32,6 +33,19 @@
 // Turns a std::string name or error into a QString with Qt's file-name decoding.
 QString fromLocal(const std::string& text) {
     return QFile::decodeName(text.c_str());
+}
+
+// Diagnostics of the project commands: what they skipped, retried or could not write, and why.
+// A notice is gone once it is closed, and some of these cases show none. Warnings are for what
+// went wrong, information for the ordinary course of a save.
+Q_LOGGING_CATEGORY(projectLog, "tarvel.project")
+
+// The file names of the areas at `indexes`, joined for one log line.
+QString areaNames(const AppState& state, const std::vector<int>& indexes) {
+    QStringList names;
+    for (int index : indexes)
+        names << fromLocal(state.files[static_cast<std::size_t>(index)]->fileName);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -197,8 +211,11 @@
         const SaveOutcome outcome = session_.save(path);
         QApplication::restoreOverrideCursor();
         // Someone changed an area between the question and the save: ask again.
-        if (!outcome.changedOnDisk.empty() && !outcome.busy && outcome.failures.empty())
+        if (!outcome.changedOnDisk.empty() && !outcome.busy && outcome.failures.empty()) {
+            qCInfo(projectLog) << "save starts over, areas changed on disk:"
+                               << areaNames(state_, outcome.changedOnDisk);
             continue;
+        }
         // Busy, failed or still changed on disk: all stop here with false.
         if (!reportSaveOutcome(outcome))
             return false;
@@ -263,18 +280,27 @@
 // afterwards.
 bool MainWindow::saveMineElsewhere(int index) {
     const bool current = index == state_.currentFile;
-    if (!current && !session_.setCurrentFile(index))
-        return false;
+    const QString name = fromLocal(state_.files[static_cast<std::size_t>(index)]->fileName);
+    if (!current && !session_.setCurrentFile(index)) {
+        // No notice is shown here: the log alone says why the command stopped.
+        qCWarning(projectLog) << "edits not copied, area cannot be made current:" << name;
+        return false;
+    }
     const QString path = withSuffix(
         dialogs_.saveFileName(this, tr("保存桩文件"), startFolder(), tr("桩文件(*.pip)"), true),
         QStringLiteral("pip"));
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        qCInfo(projectLog) << "edits not copied, no file chosen:" << name;
+        return false;
+    }
     const QString failure = session_.writeCurrentFileCopy(path);
     if (!failure.isEmpty()) {
+        qCWarning(projectLog) << "edits not copied:" << name << "to" << path
+                              << "reason:" << failure;
         reportSaveFailures({tr("文件保存失败：%1\n%2").arg(path, failure)});
         return false;
     }
+    qCInfo(projectLog) << "edits copied:" << name << "to" << path;
     // The project keeps the file as the other program left it; the edits
     // live on in the copy.
     reportReload(index);
@@ -294,23 +320,36 @@
 // Turns a save outcome into notices: busy gives one warning naming the holder, and failures are
 // all listed, ending with the note that no file was saved. It returns true only when neither
 // applies and no area was found changed on disk, which saveProject and writeCurrentFile loop on.
+// The reason for a false is logged as well; areas changed on disk get the log line only.
 bool MainWindow::reportSaveOutcome(const SaveOutcome& outcome) {
     if (outcome.busy) {
+        const QString holder = fromLocal(outcome.holder.describe());
+        qCWarning(projectLog) << "nothing saved, folder held by:" << holder;
         dialogs_.notify(
             this, NoticeIcon::Warning, kTitle,
             tr("其他程序正在修改本工程的文件：\n%1\n没有保存任何文件；修改仍保留，请稍后再保存。")
-                .arg(fromLocal(outcome.holder.describe())));
+                .arg(holder));
         return false;
     }
     QStringList texts;
-    for (const auto& [path, reason] : outcome.failures)
-        texts << tr("文件保存失败：%1\n%2").arg(fromLocal(path), fromLocal(reason));
+    for (const auto& [path, reason] : outcome.failures) {
+        const QString failedPath = fromLocal(path);
+        const QString failedReason = fromLocal(reason);
+        qCWarning(projectLog) << "nothing saved, write failed:" << failedPath
+                              << "reason:" << failedReason;
+        texts << tr("文件保存失败：%1\n%2").arg(failedPath, failedReason);
+    }
     if (!texts.isEmpty()) {
         texts << tr("没有保存任何文件。");
         reportSaveFailures(texts);
         return false;
     }
-    return outcome.changedOnDisk.empty();
+    if (!outcome.changedOnDisk.empty()) {
+        qCWarning(projectLog) << "nothing saved, areas changed on disk:"
+                              << areaNames(state_, outcome.changedOnDisk);
+        return false;
+    }
+    return true;
 }
 
 // Uses the same save dialog as area copies, with the "Prj" suffix applied.
@@ -348,16 +387,23 @@
     session_.close();
 }
 
-// Adds the chosen .pip files one by one, and unreadable paths are skipped silently. A new name is
-// added. For a name already in the project, Yes replaces that entry, No skips this file and any
-// other answer stops the remaining files. Problems are shown together at the end.
+// Adds the chosen .pip files one by one. Unreadable paths are skipped without a notice, and the
+// log says why. A new name is added. For a name already in the project, Yes replaces that entry,
+// No skips this file and any other answer stops the remaining files. Problems are shown together
+// at the end.
 void MainWindow::addFile() {
     const QStringList paths =
         dialogs_.openFileNames(this, tr("添加文件"), QStringLiteral("."), tr("桩文件(*.pip)"));
     QStringList problems;
     for (const QString& path : paths) {
-        if (path.isEmpty() || !checkReadableFile(QFile::encodeName(path).toStdString()).empty())
+        if (path.isEmpty())
             continue;
+        const std::string unreadable = checkReadableFile(QFile::encodeName(path).toStdString());
+        if (!unreadable.empty()) {
+            qCWarning(projectLog) << "file not added:" << path
+                                  << "reason:" << fromLocal(unreadable);
+            continue;
+        }
         const std::string name = QFileInfo(path).fileName().toStdString();
         // Bare names are compared exactly and case-sensitively, without folders, so "a.pip" from
         // two different folders counts as the same file.
